The deadline heap and the per-slot positions have to agree at all times, but nothing checks that they do. If they drift apart, a transaction's timer silently never fires, or keeps being reported, and the symptom appears far from the cause. In builds with asserts enabled, we want TransactionDeadlines to stop at the operation where a disagreement first shows: when an entry is filed again or cleared, when entries are moved, and when due ones are collected. The checks must stay cheap enough for large populations, and builds with NDEBUG must behave exactly as today.

The class keeps the same fact in two places. An entry sits at some index in heap_, and positions_ stores that index for the entry's transaction kind and slot. The comment at the top of the file says the two are kept in step, and that statement is currently the only protection. No code in the places I am looking at compares the heap with the positions or confirms that the heap order holds once a sift has finished.

The failures this allows are quiet ones. In file(), the stored position at is passed straight to remove_at when the deadline is empty. If that position leads to another slot's entry, the wrong transaction loses its deadline and its timer never fires. In due(), the walk copies heap_[at] into found_ without asking whether the slot still leads back to that index. An entry whose slot has lost track of it cannot be moved or cleared through that slot, so it would be reported again and again.

I am not claiming that the present sifts are wrong. Reading them, I find that they preserve both the order and the positions. The need is for a guard, because the endpoint files a transaction's deadline from its record and takes its due list from here. A later mistake in this bookkeeping would therefore surface as a retransmission that never happens, with nothing pointing back to the heap.

The obvious check is to walk the whole heap after every call to file(). I reject it because it makes each filing linear in the population, so a test that files many thousands of transactions would become quadratic in builds with asserts. The sifts suggest something better: each one changes entries only along a single branch, so checking that branch is enough, and the cost stays logarithmic like that of the sift itself.

The right starting point differs between the two directions. sift_up begins at a low place and moves parents down into it, so every place it writes lies between the starting index and the final one. I therefore have to remember the starting index before the loop changes at, and check from there to the root. sift_down ends at its lowest changed place, so the final at is the correct start and no extra variable is needed.

At each place on the branch I check two things: that the slot remembers this index, and that neither child is earlier than the entry. Comparing each entry only with its parent along the branch would be simpler, but it misses a real kind of error. Suppose the root is refiled from 10 to 30 while its children hold 20 and 15. The present code picks 15, and the heap becomes 15, 20, 30. If the selection of the smaller child were broken and 20 moved up instead, the heap would be 20, 30, 15. The branch from index 1 sees 30 under 20 and looks fine, and only the comparison of the root with both children notices that 15 is earlier than 20.

A second example shows the position check. Take deadlines 10, 20, 30 and 40 at indices 0 to 3, and file the last one again as 5. sift_up moves 20 to index 3, moves 10 to index 1 and puts 5 at the root, giving 5, 10, 30, 20. Under the present lines the function simply returns. Under the new lines it also confirms indices 3, 1 and 0, and the result is the same. If some future change moved 20 without updating its slot, that slot would still say 1 while the entry sits at 3. Today nothing would complain, whereas the new check fails at index 3 inside that very call.

In file() the check belongs just after the branch for a slot with nothing filed, before at is used for anything. It asks that at lies inside the heap and that the entry there has the same kind and slot index as id. It must not compare the generation, because a slot may still hold the entry of its earlier transaction, and replacing that entry is legitimate. Comparing whole ids would abort on correct use.

In due() a check on each visited entry is sufficient. The walk pushes only children of visited places, so it reaches each index at most once. If every reported entry is the one its slot points to, no slot can appear twice in the result. That also keeps the cost proportional to the number of due entries. The check reads only heap_ and positions_, so it fits a const function.

The mechanism is the standard assert. It costs nothing when NDEBUG is defined, and it can be used inside the noexcept sifts because it aborts rather than throws. The helpers stay local to this source file, so the class declaration does not change. The heap's entry type is private to the class, so the helpers are templates that deduce it. They carry [[maybe_unused]], as does the remembered starting index, because a build with NDEBUG leaves them without a use and could otherwise produce warnings.

The edge cases are small. A heap with one entry checks index 0, finds no children and stops. A child index beyond the end of the heap is skipped, as in the walk in due(). The position helper tests its bounds before it reads, so a corrupt index makes the check return false instead of reading outside a vector. The comment at the top of the file should also say that the agreement is now checked, and that the check follows only the touched branch, so nobody mistakes it for a full scan.

Tests cannot easily corrupt private state, so what they should pin down is that correct use never trips a check. A useful case, built with asserts enabled, mixes new filings, moves to earlier and later deadlines, clearing from the middle, and reuse of a slot with a higher generation, with a call to due() between the steps. Its expected lists and order are the same as today. The same case should also be built with NDEBUG, mainly to confirm that the unused helpers compile without warnings.

@@ -2,12 +2,54 @@
  * Keeps the heap and the per-slot positions in step. file() adds, moves or removes an entry, and
  * the sifts write through place(), which updates the entry and its position together. due() only
  * reads, so a transaction it reports is reported again until file() moves or clears its deadline.
+ *
+ * Where asserts are enabled, the heap and the positions are checked against each other as they are
+ * used. A check follows only the branch that was touched, never the whole heap, so its cost grows
+ * no faster than that of the operation it guards.
  */
 #include "core/endpoint/deadlines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace brenvo::endpoint {
+
+// The conditions behind the asserts in this file. They are templates because the heap's entry type
+// is private to TransactionDeadlines, and they have no use where NDEBUG removes the asserts.
+namespace {
+
+// Whether there is an entry at `at` and its slot remembers that place.
+template <class Heap, class Positions>
+[[maybe_unused]] bool points_back(const Heap& heap, const Positions& positions, std::size_t at) noexcept {
+    if (at >= heap.size()) return false;
+    const TransactionId& id = heap[at].id;
+    const auto& of_kind = positions[static_cast<std::size_t>(id.kind)];
+    return id.slot.index < of_kind.size() && of_kind[id.slot.index] == at;
+}
+
+// Whether neither child of the entry at `at` is earlier than the entry.
+template <class Heap>
+[[maybe_unused]] bool before_children(const Heap& heap, std::size_t at) noexcept {
+    for (const std::size_t child : {2 * at + 1, 2 * at + 2}) {
+        if (child < heap.size() && heap[child] < heap[at]) return false;
+    }
+    return true;
+}
+
+// Whether both conditions hold for every entry from `at` up to the root. A sift changes places on
+// one such branch only. Both children are compared at each step, since the one off the branch is
+// wrong when a sift moved up the larger of two siblings.
+template <class Heap, class Positions>
+[[maybe_unused]] bool branch_in_step(const Heap& heap, const Positions& positions, std::size_t at) noexcept {
+    for (;;) {
+        if (!points_back(heap, positions, at) || !before_children(heap, at)) return false;
+        if (at == 0) return true;
+        at = (at - 1) / 2;
+    }
+}
+
+}  // namespace
 
 void TransactionDeadlines::file(const TransactionId& id, std::optional<Instant> deadline) {
     auto& positions = positions_[static_cast<std::size_t>(id.kind)];
@@ -24,6 +66,9 @@
         sift_up(heap_.size() - 1);
         return;
     }
+    // A position that leads to another slot's entry would make file() remove or overwrite that
+    // entry. The generation is left out, since the entry may be the slot's earlier transaction.
+    assert(at < heap_.size() && heap_[at].id.kind == id.kind && heap_[at].id.slot.index == index);
     if (!deadline) {
         remove_at(at);
         return;
@@ -56,6 +101,9 @@
     while (!visit_.empty()) {
         const std::size_t at = visit_.back();
         visit_.pop_back();
+        // An entry its slot does not lead back to is out of file()'s reach, so it would be reported
+        // again and again.
+        assert(points_back(heap_, positions_, at));
         found_.push_back(heap_[at]);
         for (const std::size_t child : {2 * at + 1, 2 * at + 2}) {
             if (child < heap_.size() && heap_[child].deadline <= now) visit_.push_back(static_cast<std::uint32_t>(child));
@@ -73,6 +121,8 @@
 }
 
 void TransactionDeadlines::sift_up(std::size_t at) noexcept {
+    // The lowest place this sift writes, where the check of the branch has to start.
+    [[maybe_unused]] const std::size_t from = at;
     // A copy is needed because place() overwrites this position as parents move down.
     const Entry e = heap_[at];
     while (at > 0) {
@@ -82,6 +132,7 @@
         at = parent;
     }
     place(at, e);
+    assert(branch_in_step(heap_, positions_, from));
 }
 
 void TransactionDeadlines::sift_down(std::size_t at) noexcept {
@@ -97,6 +148,8 @@
         at = child;
     }
     place(at, e);
+    // Here the final place is the lowest one written.
+    assert(branch_in_step(heap_, positions_, at));
 }
 
 // Fills the gap with the last entry. In a heap of 1, 10, 2, 11, 12, 3, removing 11 puts 3 under
